sendVideoFrame hands the caller's rotation to the engine exactly as given, so a host that accumulates quarter turns can send -90 or 450 degrees. Accept such angles and give the engine the equivalent angle from 0 to 359, leaving angles already in that range unchanged.

sendVideoFrame takes an int32_t rotation and passes it straight to engine->sendVideoFrame. A host that tracks orientation by adding and subtracting quarter turns naturally ends up with values such as -90 or 450. These describe the same orientation as 270 and 90, but the engine receives different numbers. The engine probably expects one of the usual angles within a single turn, though how it treats other values still has to be checked. Either way, equivalent angles should reach it as the same number.

I do the wrapping in a small helper next to boolText, in the anonymous namespace, because it is pure arithmetic and needs no manager state. A single % 360 is not enough: in C++ the remainder keeps the sign of the dividend, so -90 % 360 is still -90. The helper therefore adds 360 when the remainder is negative. I considered refusing angles outside the range by returning false, but that would drop a frame whose orientation is perfectly clear. I also don't round to the nearest quarter turn: 45 stays 45, and whether that angle is acceptable remains the engine's decision.

With the present code, a rotation of -90 reaches the engine as -90 and 450 reaches it as 450. With the wrapping they arrive as 270 and 90. A full turn of 360 becomes 0, and so does -360, while 0, 90, 180 and 270 pass through unchanged. The most negative int32_t is safe as well, because the remainder is taken before anything is added. This is the per-frame path, but one remainder and one comparison per frame cost very little, and the function still logs nothing.

The result rule stays as it is: false without an engine, and otherwise true only when the engine answers 0. A test should use a fake engine that records the rotation it receives, and check -90, 450, 360 and -360 alongside an ordinary 90. It should also confirm that the call still returns false when no engine is held.

@@ -12,6 +12,16 @@
 
 // Maps a flag to 1 or 0 so it fits the %d fields of the log lines below.
 int boolText(bool value) { return value ? 1 : 0; }
+
+constexpr int32_t kFullTurnDegrees = 360;
+
+// Brings a rotation in degrees into 0 to 359: -90 becomes 270 and 450 becomes 90. An angle already
+// in that range comes back unchanged, and nothing is rounded to a quarter turn.
+int32_t wrappedRotation(int32_t degrees) {
+  // The remainder keeps the sign of degrees, so a negative one still needs a full turn added.
+  const int32_t remainder = degrees % kFullTurnDegrees;
+  return remainder < 0 ? remainder + kFullTurnDegrees : remainder;
+}
 
 }  // namespace
 
@@ -93,10 +103,11 @@
 
 // This is the per-frame path, and unlike the other operations it logs nothing. It returns false
 // when no engine is held, and the && stops evaluation so the engine is not touched in that case.
-// It returns true only when the engine answers 0.
+// It returns true only when the engine answers 0. The rotation is in degrees and may be any number
+// of turns in either direction; the engine gets the equivalent angle from 0 to 359.
 bool VexoManager::sendVideoFrame(void* frame, int32_t rotation) {
   EngineInUse engine{*this};
-  return engine && engine->sendVideoFrame(frame, rotation) == 0;
+  return engine && engine->sendVideoFrame(frame, wrappedRotation(rotation)) == 0;
 }
 
 // Unlike the setters above, this logs only when the answer is nonzero. A 0 answer produces just
